A catalogue entry with an empty or repeated name already fails to compile, but an entry that leaves out one of its routines does not. Such an item builds cleanly, and the mistake surfaces only when a host asks for that item by name and the dispatcher calls a routine that isn't there. Please make an incomplete entry stop the build too, for every kind of item. For methods, both the attributes and the body have to be present. Lookup results and return codes for complete catalogues must stay as they are.

The ten index definitions already act as a gate on the catalogues. Each is a constexpr NameIndex built from one table, and the constructor throws on an empty or repeated name. A throw cannot be part of a constant expression, so a catalogue with a bad name never gets past the compiler. That check covers only the names, though. Nothing in these definitions looks at the routines stored beside them.

The dispatchers do not close that gap at run time either. dispatch_build returns S_OK when no entry matches and E_POINTER when a matched item has no object, and then it calls the entry's routine through the member pointer it was given. dispatch_method_body does the same with body, after also checking InAbort. Neither tests whether the routine is set. The entries are probably plain aggregates of a name and function pointers, so an entry written with only its name would hold a null pointer for the rest, and nothing would object.

Take a command entry named Save whose build is null. Today the commands index accepts it, because the name is neither empty nor repeated. A call to GenComputeCmdAttrs with Name set to Save and a valid Obj finds the entry and calls a null function pointer, which is undefined behaviour and most likely a crash in the host process. With the check in place, the definition of commands stops being a constant expression, so the build fails at that definition and the call never happens.

Methods are worse off, because they carry two routines that run at different times. A method entry with attributes set and body null gets through GenComputeMethodAttrs without trouble and fails only when GenExecuteMethodBody is called for it. Method bodies also call GenExecuteMethodBody for their abort methods, so a missing body could stay hidden until something aborts. The method index therefore has to be checked for both members.

I could test for a null routine in the dispatchers and return an error code, but that is the weaker choice. It would report a mistake in a constant table to a host that can do nothing about it, and only once someone asks for that item. It would also mean changing the shared templates in the header. The data model calls these routines inside wrappers named computed and guarded, and those probably translate failures, but a call through a null pointer is not something they can be expected to handle. The tables are known at compile time, so that is the right moment to reject them.

The NameIndex constructor is the other obvious home for the check, since the name checks live there. However, NameIndex is generic over Entry and only relies on the name member; it does not know which members hold routines. The knowledge of which routine belongs to which kind sits in this file, where each Gen routine except GenExecuteMethodBody passes its member pointer to dispatch_build. A small function template next to the index definitions can take the same member pointers as template arguments, check the table and then return the ordinary NameIndex. I call it complete_index.

A parameter pack of member pointers lets one template serve all ten definitions. Nine kinds pass one builder, and methods pass &MethodEntry::attributes and &MethodEntry::body. Entry and N are deduced from the table, so the call sites name only the routines. An empty pack would make the fold over || false for every entry and so check nothing, without any warning. A static_assert that the pack is not empty rules that out.

The function is constexpr, and every result initialises a constexpr variable, so evaluation at compile time is guaranteed and the throw behaves like the ones in the constructor. It returns NameIndex<Entry, N> by value, and NameIndex stores the address of the table, not of anything local. The reference parameter binds to the catalogue itself, so that address still refers to static storage after the function returns. The definitions can keep the NameIndex placeholder type, because class template argument deduction picks the same specialisation from the returned value.

Nothing changes at run time for complete tables. The index holds the same table pointer and the same sorted order, and each Gen routine keeps its dispatch call as it is. A null Name still gives an empty view, find still returns null, and GenComputeVarAttrs still returns S_OK with *Obj untouched. The new template mentions std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on the dispatch header for them.

One assumption needs confirming when this is built: that no current catalogue deliberately leaves a routine null. Since the dispatchers would call such a routine unconditionally, I expect none does. If one exists, the build will fail at the index for that kind, and the entry needs a real routine. A method that does nothing would then need a body that simply returns S_OK.

For tests, the existing lookups should pass as they stand, and they cover the matched, unmatched and null-name cases. The new behaviour is a failure to compile, so an ordinary test cannot observe it. A negative compile check would need three small tables: one with a null builder, one with a method lacking attributes and one with a method lacking body. Each should be rejected, and the same tables with the routines filled in should be accepted. The comments on the index block and on the Gen routines also have to state the new guarantee, because the next person to add a routine member must pass it to complete_index as well.

@@ -1,32 +1,56 @@
 /*
  * Binds each item kind's catalogue table to the name dispatchers and exposes one Gen routine per
  * kind. Ten name indexes are built at compile time, each holding positions into its table sorted
- * by name. Every Gen routine looks Name up in its kind's index and runs the matched entry's
- * routine on the caller's object. When no entry matches, the routine succeeds and does nothing.
+ * by name. A table is indexed only if every entry has each routine that its kind's Gen routines
+ * run, so an entry that lacks one fails to compile. Every Gen routine looks Name up in its kind's
+ * index and runs the matched entry's routine on the caller's object. When no entry matches, the
+ * routine succeeds and does nothing.
  * Methods are the one kind with two routines, attributes and body, and both share the method
  * index.
  */
 #include "frame/dispatch.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pelmora {
 
 namespace {
 
-// The index is built during constant evaluation. An empty or repeated name makes NameIndex's
-// constructor throw, which no constant expression allows, so such a catalogue fails to compile
-// rather than failing at lookup. Each index points at its table, so the table needs static
-// storage.
-constexpr NameIndex variables(variable_catalogue);
-constexpr NameIndex commands(command_catalogue);
-constexpr NameIndex menus(menu_catalogue);
-constexpr NameIndex edit_displays(edit_display_catalogue);
-// Shared by GenComputeMethodAttrs and GenExecuteMethodBody.
-constexpr NameIndex methods(method_catalogue);
-constexpr NameIndex refresh_relations(refresh_relation_catalogue);
-constexpr NameIndex unit_relations(unit_relation_catalogue);
-constexpr NameIndex write_as_one_relations(write_as_one_catalogue);
-constexpr NameIndex arrays(array_catalogue);
-constexpr NameIndex collections(collection_catalogue);
+// Indexes one kind's table after checking that every entry has each routine in Routines, given as
+// pointers to the entry's members. The dispatchers check the match and the caller's arguments but
+// not the routine itself, so a null routine would be called on the first request for its item.
+//
+// Routines must name every member that the kind's Gen routines run: the one handed to
+// dispatch_build and, for methods, also the body that dispatch_method_body calls.
+template <auto... Routines, class Entry, std::size_t N>
+constexpr NameIndex<Entry, N> complete_index(const std::array<Entry, N>& table)
+{
+    // Without a routine to look for, the check below would accept any table.
+    static_assert(sizeof...(Routines) > 0, "name the routines that the dispatchers run");
+    for (const Entry& entry : table) {
+        if (((entry.*Routines == nullptr) || ...)) throw "every item has each routine of its kind";
+    }
+    return NameIndex<Entry, N>(table);
+}
+
+// Every index is built during constant evaluation. An empty or repeated name makes NameIndex's
+// constructor throw and a missing routine makes complete_index throw. No constant expression
+// allows either, so such a catalogue fails to compile rather than failing at lookup. Each index
+// points at its table, so the table needs static storage.
+constexpr NameIndex variables = complete_index<&CatalogueEntry<IDDVariable>::build>(variable_catalogue);
+constexpr NameIndex commands = complete_index<&CatalogueEntry<IDDCommand>::build>(command_catalogue);
+constexpr NameIndex menus = complete_index<&CatalogueEntry<IDDMenu>::build>(menu_catalogue);
+constexpr NameIndex edit_displays = complete_index<&CatalogueEntry<IDDEditDisplay>::build>(edit_display_catalogue);
+// Shared by GenComputeMethodAttrs and GenExecuteMethodBody, so both routines are required.
+constexpr NameIndex methods = complete_index<&MethodEntry::attributes, &MethodEntry::body>(method_catalogue);
+constexpr NameIndex refresh_relations =
+    complete_index<&CatalogueEntry<IDDRefreshRelation>::build>(refresh_relation_catalogue);
+constexpr NameIndex unit_relations = complete_index<&CatalogueEntry<IDDUnitRelation>::build>(unit_relation_catalogue);
+constexpr NameIndex write_as_one_relations =
+    complete_index<&CatalogueEntry<IDDWriteAsOneRelation>::build>(write_as_one_catalogue);
+constexpr NameIndex arrays = complete_index<&CatalogueEntry<IDDArray>::build>(array_catalogue);
+constexpr NameIndex collections = complete_index<&CatalogueEntry<IDDCollection>::build>(collection_catalogue);
 
 }  // namespace
 
@@ -35,6 +59,7 @@
 HRESULT GenComputeVarAttrs(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDVariable** Obj)
 {
     // The builder is a member-pointer template argument, so each kind gets its own instantiation.
+    // The index was checked for this same member, so a matched entry always has a builder to run.
     // The builder receives Kernel, ComponentModel and Obj, but not Name.
     return dispatch_build<&CatalogueEntry<IDDVariable>::build>(variables, Kernel, ComponentModel, Name, Obj);
 }
@@ -58,7 +83,7 @@
 HRESULT GenComputeMethodAttrs(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDMethod** Obj)
 {
     // Methods build their attributes through MethodEntry::attributes rather than
-    // CatalogueEntry::build.
+    // CatalogueEntry::build. The method index requires this member of every entry.
     return dispatch_build<&MethodEntry::attributes>(methods, Kernel, ComponentModel, Name, Obj);
 }
 
@@ -94,6 +119,8 @@
 HRESULT GenExecuteMethodBody(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
                              VARIANT_BOOL* InAbort)
 {
+    // dispatch_method_body calls MethodEntry::body without being given the member here. The method
+    // index requires it next to attributes, so a matched method always has a body to run.
     // Unlike the builders, the body also receives Name, passed through exactly as received.
     return dispatch_method_body(methods, Kernel, ComponentModel, Name, Obj, InAbort);
 }
